The command-line tests always run the journal program in whatever time zone the test machine happens to have, and none of them can choose another. A results line carries the classroom computer's time without a zone, and that time must come out as written. A build server on UTC would therefore never notice a time being shifted. Please cover `--csv` and `--xlsx` under several time zones, including times that a clock change skips or repeats. The CSV should keep both the times and the row order, and the workbook should hold the same cell values as under UTC.

`Journal()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and removes three display variables from it. It says nothing about `TZ`, and its only parameters are the arguments and the working directory. The child therefore inherits the time zone of the machine that runs the test, and a test has no way to ask for another one.

This matters because of what a results line contains. The time in it is plain, for example `2024-3-31 2:10`, with no offset. `ResultRecord` documents that `when` is kept in UTC so that no daylight-saving rule of the teacher's machine moves it. That is a promise about the environment, and it can only be checked by varying the environment.

On a machine set to UTC, a mistake here is invisible. If the program read a time as local and then converted it to UTC, both steps would be identities, and the CSV would still look right. The same mistake would show up only on a machine in another zone, which is where a teacher probably works.

I give `Journal()` a third parameter, `timeZone`, which defaults to an empty string. When it is set, it goes into the environment as `TZ` just before `setProcessEnvironment`. When it is empty, the inherited environment is left as it is, so a call with one or two arguments behaves as it does today.

The alternative is to call `qputenv` in the test itself and let the child inherit the value. That would change the test process too, and it would have to be undone after each row, even after a failed check. The function already owns a private copy of the environment, so setting the variable there is both smaller and safer.

The zones are spelled as POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3` rather than as database names. A minimal build container may lack the time zone database, and the C library then treats an unknown name as UTC. Such a row would pass without proving anything, whereas a POSIX rule carries its own offsets and change dates.

Four zones are enough. The European rule skips 2:00 to 3:00 on 31 March 2024 and repeats that hour on 27 October. The American rule skips the same hour on 10 March and repeats 1:00 to 2:00 on 3 November. The other two are fixed at fourteen hours ahead of UTC and eleven hours behind it, so a conversion there moves many times to another day. `AddTimeZones()` holds these rows once, and the three new tests share it.

`csvKeepsTimes` writes six results into one file and expects each time back with only the padding changed. Take `2024-12-31 23:59` in the zone eleven hours behind UTC. The CSV must say `2024-12-31 23:59`, while a program that converted from local time to UTC would print `2025-01-01 10:59`. With the present two-parameter `Journal()`, that input on a UTC machine gives the right text in both cases, so the difference cannot be seen.

The early time covers the other direction. `2024-3-1 0:5`, converted from the zone fourteen hours ahead, would land on 29 February at 10:05. The times at 2:30 and 1:30 are the ones that a local clock skips or shows twice, and there a local reading has to guess which instant is meant.

Order deserves its own test, because a time can be printed correctly and still be sorted by a shifted key. `csvKeepsOrder` puts 2:10 in `PC2` and 3:05 in `PC1`, on both spring change days. Read as local time in the zone that changes that day, 2:10 does not exist, and Qt probably moves it to 3:10, which is after 3:05. The expected output has `PC2` first each time, which also means that sorting by file name would fail.

For the workbook I do not spell out where the date stands or how its number is formatted. `xlsxKeepsTimes` instead writes one workbook under `UTC0` and one under the row's zone from the same folder, and compares their cell values. The reference workbook comes from the same program, so a fault that is the same in both zones would escape this test. The CSV tests state their expected times literally, which covers part of that risk for the reading side.

The comparison goes through `CellValues()`, which turns the sheets into sorted strings made of the sheet name, the cell reference and the value. `XlsxReading::Cell` has no equality operator, and its cells sit in a `QHash` whose order is not fixed, so some flattening is needed. A `QStringList` also lets `QCOMPARE` report the first differing entry, which names the cell. Since `Read` returns an empty book when it cannot unpack the file, I also check that a pupil's name is among the reference values, so that two empty lists cannot pass as equal.

I expect these tests to pass with the program as it stands, because they restate what `ResultRecord` documents. One point still has to be checked: the workbook's cells must hold nothing that depends on the moment of writing, such as a local export time. That is unlikely in a list of results, but it would make the comparison fail for a reason unrelated to the recorded times.

Each run is also held to exit status 0, and each run but the `UTC0` reference to empty standard error, because every line is complete and well formed. The comment above `Journal()` has to explain the new parameter, and the opening comment should mention the time zone, since it describes what a script can rely on. Locale is a separate question that I leave alone, because it concerns message texts and number formats rather than recorded times.

@@ -1,6 +1,6 @@
 // `termiko-journal --csv` and `--xlsx`, run as a script would run them: no window, no display
 // needed, the CSV on standard output or the workbook in its file, stray lines on standard error,
-// and an exit status to act on.
+// and an exit status to act on. The time zone of the machine changes none of the times written.
 
 #include "JournalFixture.h"
 #include "XlsxReading.h"
@@ -28,8 +28,10 @@
 
 // Copies the test's own environment, strips what could give the program a display, and waits for
 // it to end. An empty workingDir leaves the program in the directory the test itself was started
-// from.
-Run Journal(const QStringList& arguments, const QString& workingDir = {}) {
+// from. A timeZone is handed over as TZ; an empty one leaves the program with the time zone of the
+// test itself.
+Run Journal(const QStringList& arguments, const QString& workingDir = {},
+            const QString& timeZone = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A script on a server: there is no display at all.
@@ -38,6 +40,9 @@
     // A test run may itself set a platform such as offscreen. Passed on, it would let a windowed
     // start succeed without a display and hide the very failure looked for here.
     env.remove(u"QT_QPA_PLATFORM"_s);
+    // Set for the child alone, so the test's own clock and its other runs are not touched.
+    if (!timeZone.isEmpty())
+        env.insert(u"TZ"_s, timeZone);
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
@@ -55,6 +60,33 @@
     return run;
 }
 
+// One row for each time zone a teacher's machine may be set to. They are written as POSIX rules,
+// which need no time zone database: a name missing there would quietly count as UTC, and its row
+// would prove nothing.
+void AddTimeZones() {
+    QTest::addColumn<QString>("timeZone");
+    // Skips 2:00 to 3:00 on 31 March 2024 and has that hour twice on 27 October.
+    QTest::newRow("central Europe") << u"CET-1CEST,M3.5.0,M10.5.0/3"_s;
+    // Skips 2:00 to 3:00 on 10 March 2024 and has 1:00 to 2:00 twice on 3 November.
+    QTest::newRow("eastern America") << u"EST5EDT,M3.2.0,M11.1.0"_s;
+    // Far enough from UTC for a conversion to move many times to another day.
+    QTest::newRow("14 hours ahead of UTC") << u"<+14>-14"_s;
+    QTest::newRow("11 hours behind UTC") << u"<-11>11"_s;
+}
+
+// Every cell of the workbook as "sheet!B2=value", sorted, so that two workbooks can be compared
+// and a difference names its cell.
+QStringList CellValues(const XlsxReading::Workbook& book) {
+    QStringList values;
+    for (const XlsxReading::Sheet& sheet : book.sheets) {
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+            values.append(sheet.name + QLatin1Char('!') + it.key() + QLatin1Char('=') +
+                          it.value().value);
+    }
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestJournalCli : public QObject {
@@ -68,6 +100,12 @@
     void writesXlsx_data();
     void writesXlsx();
     void xlsxNotIntoWorkingFolder();
+    void csvKeepsTimes_data();
+    void csvKeepsTimes();
+    void csvKeepsOrder_data();
+    void csvKeepsOrder();
+    void xlsxKeepsTimes_data();
+    void xlsxKeepsTimes();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -202,6 +240,84 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"PC1"_s});
 }
 
+void TestJournalCli::csvKeepsTimes_data() {
+    AddTimeZones();
+}
+
+// A time comes out as the classroom computer wrote it, even one that the clock of the teacher's
+// machine skips or shows twice.
+void TestJournalCli::csvKeepsTimes() {
+    QTemporaryDir dir;
+    QVERIFY(WriteLines(dir.filePath(u"PC1"_s),
+                       {RussianLine(u"Ан (8)"_s, u"2024-3-1 0:5"_s, 30, 10, 99),
+                        RussianLine(u"Ан (8)"_s, u"2024-3-10 2:30"_s, 22, 8, 431),
+                        RussianLine(u"Ан (8)"_s, u"2024-3-31 2:30"_s, 22, 8, 432),
+                        RussianLine(u"Ан (8)"_s, u"2024-10-27 2:30"_s, 22, 8, 433),
+                        RussianLine(u"Ан (8)"_s, u"2024-11-3 1:30"_s, 22, 8, 434),
+                        RussianLine(u"Ан (8)"_s, u"2024-12-31 23:59"_s, 3, 1, 60)}));
+    QFETCH(QString, timeZone);
+    const Run run = Journal({u"--csv"_s, dir.path()}, {}, timeZone);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, u"computer,pupil,class,date,score,grade,seconds\r\n"
+                      "PC1,Ан,8,2024-03-01 00:05,30,10,99\r\n"
+                      "PC1,Ан,8,2024-03-10 02:30,22,8,431\r\n"
+                      "PC1,Ан,8,2024-03-31 02:30,22,8,432\r\n"
+                      "PC1,Ан,8,2024-10-27 02:30,22,8,433\r\n"
+                      "PC1,Ан,8,2024-11-03 01:30,22,8,434\r\n"
+                      "PC1,Ан,8,2024-12-31 23:59,3,1,60\r\n"_s.toUtf8());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+}
+
+void TestJournalCli::csvKeepsOrder_data() {
+    AddTimeZones();
+}
+
+// Where the clock skips 2:10, a local reading would move it to 3:10 and so behind 3:05. The
+// earlier time is PC2's, so that the order of the file names cannot pass for the right one.
+void TestJournalCli::csvKeepsOrder() {
+    QTemporaryDir dir;
+    QVERIFY(WriteLines(dir.filePath(u"PC1"_s),
+                       {RussianLine(u"Ан (8)"_s, u"2024-3-10 3:5"_s, 30, 10, 99),
+                        RussianLine(u"Ан (8)"_s, u"2024-3-31 3:5"_s, 30, 10, 98)}));
+    QVERIFY(WriteLines(dir.filePath(u"PC2"_s),
+                       {RussianLine(u"Ли (8)"_s, u"2024-3-10 2:10"_s, 3, 1, 60),
+                        RussianLine(u"Ли (8)"_s, u"2024-3-31 2:10"_s, 3, 1, 61)}));
+    QFETCH(QString, timeZone);
+    const Run run = Journal({u"--csv"_s, dir.path()}, {}, timeZone);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, u"computer,pupil,class,date,score,grade,seconds\r\n"
+                      "PC2,Ли,8,2024-03-10 02:10,3,1,60\r\n"
+                      "PC1,Ан,8,2024-03-10 03:05,30,10,99\r\n"
+                      "PC2,Ли,8,2024-03-31 02:10,3,1,61\r\n"
+                      "PC1,Ан,8,2024-03-31 03:05,30,10,98\r\n"_s.toUtf8());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+}
+
+void TestJournalCli::xlsxKeepsTimes_data() {
+    AddTimeZones();
+}
+
+// The same folder gives the same cells as on a machine set to UTC.
+void TestJournalCli::xlsxKeepsTimes() {
+    QTemporaryDir dir, out;
+    QVERIFY(WriteLines(dir.filePath(u"PC1"_s),
+                       {RussianLine(u"Ан (8)"_s, u"2024-3-10 2:30"_s, 30, 10, 99),
+                        RussianLine(u"Ли (8)"_s, u"2024-3-31 2:30"_s, 3, 1, 60),
+                        RussianLine(u"Петров П. (8)"_s, u"2024-10-27 2:30"_s, 22, 8, 431)}));
+    const QString utcWorkbook = out.filePath(u"utc.xlsx"_s);
+    const QString zoneWorkbook = out.filePath(u"zone.xlsx"_s);
+    QFETCH(QString, timeZone);
+    const Run utcRun = Journal({u"--xlsx"_s, utcWorkbook, dir.path()}, {}, u"UTC0"_s);
+    QCOMPARE(utcRun.status, 0);
+    const Run zoneRun = Journal({u"--xlsx"_s, zoneWorkbook, dir.path()}, {}, timeZone);
+    QCOMPARE(zoneRun.status, 0);
+    QVERIFY2(zoneRun.err.isEmpty(), zoneRun.err.constData());
+    const QStringList expected = CellValues(XlsxReading::Read(utcWorkbook));
+    // Two workbooks that could not be read would be equal as well.
+    QVERIFY(!expected.filter(u"=Петров П."_s).isEmpty());
+    QCOMPARE(CellValues(XlsxReading::Read(zoneWorkbook)), expected);
+}
+
 void TestJournalCli::helpAndVersion_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("mentions");
